The stand-in program in the detached process tests records its start correctly only when it gets exactly three arguments. With fewer, process status fields are recorded as arguments. With more, the extra arguments are missing from the record, and the session and terminal values are wrong. Backslashes in an argument may also be altered, depending on the system's sh. Make the record correct for any number of arguments and keep their text exact. Cover a start without arguments and one with five, including empty texts, backslashes, a dollar sign and an asterisk, so that failures point to the real cause.

The recorder script appends the fields of /proc/$$/stat to its own positional parameters, so arguments and status fields end up in one list. It then prints at most the first three entries as arguments, does shift 3, and reads the session from $4 and the terminal from $5. This is correct only when the program was started with exactly three arguments. The existing start passes three, so the assumption holds today, but nothing in the script checks it.

Take a start with no arguments. After the name in parentheses, the stat fields are state, parent, process group, session, terminal, foreground group, flags and minor faults. The present script prints the state, parent and process group as three arguments. After shift 3 it reports the flags as the session and the minor fault count as the terminal. A correct launch therefore looks like a process that received three strange arguments and does not lead its session.

Five arguments go wrong in the other direction. Suppose the recorder has pid 4242, leads its own session and has no terminal. The fourth and fifth arguments are never printed. After shift 3 they occupy $1 and $2, so $4 is the parent's pid and $5 is the process group. The line then reads tty 4242, although the real value is 0. If StartDetached ever passed surplus arguments, the first three would still match, and the failure would be blamed on the session or the terminal.

There is a second weakness in the same loop: it prints each argument with echo. POSIX leaves backslashes in echo's operands to the implementation, and dash, a common /bin/sh, interprets them. An argument such as C:\new\table would then be recorded with a line break and a tab in it, even though it arrived intact. Using printf with a %s conversion writes the text as it is, so the record shows what the program really received.

The simplest cure is to keep the two lists apart. The script prints the arguments first, while "$@" still holds nothing else, and only then replaces the positional parameters with the stat fields. The session and terminal are then always $4 and $5, so the existing echo of the pid line stays as it is, and neither the limit of three nor the shift is needed. I considered replacing 3 with a count saved beforehand, but that keeps the mixed list and its arithmetic for no benefit. The braces run in the current shell, so set inside them works, and $$ still names the recorder inside the command substitution.

I also want the record to state how many arguments there were, so it begins with a line such as args 3. Without it, a search for the three expected argument lines would still succeed if a stray argument came before or after them. The count also means that a record for a start without arguments does not open directly with the pid line. ParseLaunchSession is documented as reading the "pid P session S tty T" line from a stand-in's record, and that line keeps its form. It probably ignores the other lines, since argument lines already come before it today.

For the five arguments one, an empty text, C:\new\table, $HOME * and another empty text, the new record says args 5 and then gives five bracketed lines in that order, with arg[] for each empty one. The pid line follows directly. For no arguments it says args 0 and goes straight on to the pid line. With pid 4242 both records then show session 4242 and tty 0.

The tests should pin both of these starts, and each should check the session and the terminal as well, because those are the values that the argument count distorts. The new starts can name the recorder by its full path: the script derives its output directory from $0, so the current directory need not change. The existing three-argument check becomes stricter by including the count. The header promises that StartDetached passes argv[1..] and never goes through a shell, so the dollar sign, the asterisk and the empty texts must arrive unchanged.

@@ -25,6 +25,8 @@
         dir_ = fs::temp_directory_path() / ("cv-detached-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         // Writes its record to a temporary name first, so the test never reads half.
+        // The record: the number of arguments, one line for each of them, the session
+        // line, the open handles.
         std::ofstream(dir_ / "recorder")
             << "#!/bin/sh\n"
                "out=\"$(dirname \"$0\")/record\"\n"
@@ -32,10 +34,10 @@
                "for fd in 0 1 2 3 4 5 6 7 8 9; do\n"
                "  [ -e /proc/$$/fd/$fd ] && fds=\"${fds}fd$fd $(readlink /proc/$$/fd/$fd);\"\n"
                "done\n"
-               "set -- \"$@\" $(cut -d')' -f2- /proc/$$/stat)\n"
                "{\n"
-               "  i=0; for a in \"$@\"; do i=$((i+1)); [ $i -le 3 ] && echo \"arg[$a]\"; done\n"
-               "  shift 3\n"
+               "  echo \"args $#\"\n"
+               "  for a in \"$@\"; do printf 'arg[%s]\\n' \"$a\"; done\n"
+               "  set -- $(cut -d')' -f2- /proc/$$/stat)\n"
                "  echo \"pid $$ session $4 tty $5\"\n"
                "  echo \"$fds\"\n"
                "} > \"$out.tmp\"\n"
@@ -69,13 +71,40 @@
     const std::string record = WaitForRecord();
     ASSERT_FALSE(record.empty()) << "the stand-in never ran";
     // Each text arrives as one argument, blanks included: no shell splits them.
-    EXPECT_NE(record.find("arg[12345678]\narg[192.0.2.45 ]\narg[a b]\n"), std::string::npos)
+    EXPECT_NE(record.find("args 3\narg[12345678]\narg[192.0.2.45 ]\narg[a b]\n"),
+              std::string::npos)
         << record;
     const test_support::LaunchSession launched = test_support::ParseLaunchSession(record);
     EXPECT_EQ(launched.pid, launched.session) << "not the leader of a new session:\n" << record;
     EXPECT_EQ(launched.tty, 0) << "has a controlling terminal:\n" << record;
     EXPECT_NE(record.find("fd0 /dev/null;fd1 /dev/null;fd2 /dev/null;\n"), std::string::npos)
         << record;
+}
+
+TEST_F(DetachedProcess, StartsWithoutArguments) {
+    ASSERT_EQ(StartDetached((dir_ / "recorder").string(), {}), 0);
+    const std::string record = WaitForRecord();
+    ASSERT_FALSE(record.empty()) << "the stand-in never ran";
+    EXPECT_NE(record.find("args 0\npid "), std::string::npos) << record;
+    const test_support::LaunchSession launched = test_support::ParseLaunchSession(record);
+    EXPECT_EQ(launched.pid, launched.session) << "not the leader of a new session:\n" << record;
+    EXPECT_EQ(launched.tty, 0) << "has a controlling terminal:\n" << record;
+}
+
+TEST_F(DetachedProcess, PassesEmptyAndSpecialArgumentsUnchanged) {
+    const int error = StartDetached((dir_ / "recorder").string(),
+                                    {"one", "", "C:\\new\\table", "$HOME *", ""});
+    ASSERT_EQ(error, 0);
+    const std::string record = WaitForRecord();
+    ASSERT_FALSE(record.empty()) << "the stand-in never ran";
+    // Empty texts count as arguments too, and nothing is expanded on the way.
+    EXPECT_NE(record.find("args 5\narg[one]\narg[]\narg[C:\\new\\table]\n"
+                          "arg[$HOME *]\narg[]\npid "),
+              std::string::npos)
+        << record;
+    const test_support::LaunchSession launched = test_support::ParseLaunchSession(record);
+    EXPECT_EQ(launched.pid, launched.session) << "not the leader of a new session:\n" << record;
+    EXPECT_EQ(launched.tty, 0) << "has a controlling terminal:\n" << record;
 }
 
 TEST_F(DetachedProcess, MissingProgramGivesFileNotFound) {
